The `orvanta menus` test with `--select` is meant to show that the document and its selection are in place before the plug-ins start. Today its probe looks at the document only in notifier messages, which come after start-up, so a document opened too late for Startup would still pass. It also counts a notification of any type as the application having started. The test should check the selected paths and the first layer both while the cutting fake handles Startup and when it hears that the application has started, and expect each message exactly once.

`probeEntry` takes its look at the document under one condition: `caller` equals `kCallerNotifier`. It then increments `notified`, acquires the matching art suite, and records the ids of the selected paths and the title of the first layer. Every other message goes straight to `fallback` with nothing recorded. That includes Startup, which is the message that matters for the promise that the document is open before the plug-ins start.

The host's `startAll` sends Startup to every loaded plug-in first and raises "AI Application Started Notifier" only afterwards. A look taken in the notification therefore says nothing about what a plug-in found during its own start-up. The ordering could break in the command line and this probe would stay content, as long as the document arrived before the notification.

Take a command line that starts the plug-ins, then opens the document with `c,a` selected, then raises the notification. Under the present lines `notified` is 1, `selected` is `{"a", "c"}` and `firstLayer` is "Cut", so all three expectations hold. Under the new lines the Startup record has `messages` 1, but its `selected` is empty and its `firstLayer` is "", so two checks fail under a trace that names Startup. With the document opened in time, both records hold `{"a", "c"}` and "Cut".

The notifier condition is also looser than the comment above `Probe`, which speaks of the host telling the fake that the application had started. The code never compares the selector or the notifier type. If the host sent a single notification of some other type in place of the expected one, `notified` would still be 1. With the type compared, the started record keeps `messages` at 0 and the test fails. `NotifyMessage` carries `type` and begins with the `HostMessage` that the probe already reads, so the cast is safe once the caller and selector have identified the message.

I split what was seen into a small `Sighting` record and give `Probe` two of them, `startup` and `started`. One function, `sightingFor`, decides which record a message belongs to and answers null for the rest. A second set of `selected` and `firstLayer` fields with a copied branch would also work, but the suite call and the loop over the handles would then exist twice and could drift apart. Moving the single look from the notification to Startup would be shorter still, but it would drop the existing check that the selection is there once the application has started.

Taking the look inside Startup should be harmless. The suite is acquired through `message->basic` and released before the probe hands the message on, so the host's balance check after the message sees nothing left over. The look comes before `fallback` runs, so the fake's own start-up work cannot influence what is recorded. `Host::active()` is live while the host is sending a message. With no document open, `document` is null and the existing guard leaves `firstLayer` empty. `GetSelectedArt` then fails and leaves `count` at 0, so the loop does not run and the probe reports the problem as a failed expectation instead of crashing.

The expectations become one loop over the two records, with a `SCOPED_TRACE` that says which moment failed. Each record must have exactly one message, the selected ids in document order, and the layer title. The count matters on its own: without it, a Startup that never reached the probe would appear only as an empty selection and an empty layer title, which point at the wrong cause. It also rules out ids piling up from a repeated message, because `selected` is appended to and not cleared.

The command line itself needs no change, since only what the test looks at is too narrow, and the checks on `status`, `err` and `out` stand as they are. I expect the new Startup checks to pass, because opening the document ahead of start-up is probably what the command already does. The one thing still to check is that the fake registers for the application-started type, and the existing count of one notification strongly suggests that it does.

@@ -36,20 +36,38 @@
     "  </g>\n"
     "</svg>\n";
 
-// What the cutting fake saw of the document when the host told it that the
-// application had started.
-struct Probe {
-  FakeDefaultProc fallback = nullptr;
-  int notified = 0;
+// What the cutting fake saw of the document in one kind of message.
+struct Sighting {
+  int messages = 0;                   // how many of that kind came
   std::vector<std::string> selected;  // ids of the selected paths
   std::string firstLayer;
 };
 
+// What it saw while it was being started, and when the host told it that the
+// application had started.
+struct Probe {
+  FakeDefaultProc fallback = nullptr;
+  Sighting startup;
+  Sighting started;
+};
+
+// Where to note what is seen in a message; null when the test does not look.
+Sighting* sightingFor(Probe& probe, const char* caller, const char* selector, const void* raw) {
+  if (std::strcmp(caller, kCallerInterface) == 0 && std::strcmp(selector, kSelectorStartup) == 0) {
+    return &probe.startup;
+  }
+  if (std::strcmp(caller, kCallerNotifier) == 0 && std::strcmp(selector, kSelectorNotify) == 0 &&
+      std::strcmp(static_cast<const NotifyMessage*>(raw)->type, "AI Application Started Notifier") == 0) {
+    return &probe.started;
+  }
+  return nullptr;
+}
+
 HostErr probeEntry(void* context, const char* caller, const char* selector, void* raw) {
   auto* probe = static_cast<Probe*>(context);
   auto* message = static_cast<HostMessage*>(raw);
-  if (std::strcmp(caller, kCallerNotifier) == 0) {
-    ++probe->notified;
+  if (Sighting* seen = sightingFor(*probe, caller, selector, raw)) {
+    ++seen->messages;
     const void* suite = nullptr;
     if (message->basic->AcquireSuite(kAIMatchingArtSuite, 5, &suite) == kNoErr) {
       AIArtHandle arts[8];
@@ -57,9 +75,9 @@
       static_cast<const AIMatchingArtSuite*>(suite)->GetSelectedArt(kAIPathArt, arts, 8, &count);
       const doc::Document* document = Host::active()->document();
       for (int32_t i = 0; i < std::min(count, 8); ++i) {
-        probe->selected.push_back(reinterpret_cast<const doc::Art*>(arts[i])->id);  // handles are addresses
+        seen->selected.push_back(reinterpret_cast<const doc::Art*>(arts[i])->id);  // handles are addresses
       }
-      if (document != nullptr && !document->layers.empty()) probe->firstLayer = document->layers.front().title;
+      if (document != nullptr && !document->layers.empty()) seen->firstLayer = document->layers.front().title;
       message->basic->ReleaseSuite(kAIMatchingArtSuite, 5);
     }
   }
@@ -91,9 +109,19 @@
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("TarvixILCS2 Command"), std::string::npos) << out.str();
-  EXPECT_EQ(probe.notified, 1);
-  EXPECT_EQ(probe.selected, (std::vector<std::string>{"a", "c"})) << "in document order, only those";
-  EXPECT_EQ(probe.firstLayer, "Cut");
+  const struct {
+    const char* name;
+    const Sighting& seen;
+  } moments[] = {
+      {"during Startup", probe.startup},
+      {"when the application had started", probe.started},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_EQ(moment.seen.messages, 1);
+    EXPECT_EQ(moment.seen.selected, (std::vector<std::string>{"a", "c"})) << "in document order, only those";
+    EXPECT_EQ(moment.seen.firstLayer, "Cut");
+  }
 }
 
 TEST_F(CommandLineDocument, UnreadableFilesAndUnknownIdsEndTheJobWithOneLine) {
